When card_screenshots cannot write a picture, for example because the target name is taken by a folder or the disk is full, it says nothing and still ends with 0, so a gap in the output goes unnoticed. The picture of the progress dialog can also be skipped silently when the build is too quick, and an older file of that name then passes for a new one. Failed writes should be named on stderr and make the run end with 1. A skipped progress picture should be mentioned, leave no old file behind where it can be removed, and not count as a failure. An unusable OUT_FOLDER should give a clear message and 1.

The whole purpose of this program is the set of PNG files it leaves behind, yet it never checks whether they arrive. Save calls w->grab().save and drops the bool that QPixmap::save returns. The timer lambda in BuildProgressShot does the same with picture.save. After the last pass, main frees the lists and returns 0 whatever happened, so a script that runs the program cannot tell a complete set of pictures from an incomplete one.

The progress picture has a second way to go missing. The lambda returns early when there is no visible QProgressDialog, and the comment above it already accepts that a build ending within the second writes no file. That outcome is legitimate, but it is silent. It is also misleading when OUT_FOLDER was used before: the previous picture stays under the same name and looks like the result of this run.

The third gap is the folder itself. The one-argument create_directories throws a filesystem_error when it fails, and nothing around that call in main catches it. An OUT_FOLDER that names a regular file therefore ends in std::terminate instead of a sentence that the person at the command line can act on.

For the writes I want one small function that takes the result of a save and the path, prints the path on failure and counts it. Both save calls can share it, although one saves a QPixmap and the other a QImage. Returning a bool from Save would be the other obvious route, but then every call in main would have to collect it, and the lambda would still need its own path back to main. Stopping at the first failure is also worse, because one blocked file name should not cost the remaining pictures. So the count sits beside the helpers in the anonymous namespace, the run goes on, and main turns a count above zero into exit status 1 at the end.

I treat a skipped progress picture differently from a failed write. Whether the dialog is up after 1000 milliseconds depends on the speed of the machine, so returning 1 for it would make a fast computer look broken. A local flag, taken, is set only when the lambda gets past its visibility check, and it is read after ReportTimerTimer has returned. If it is still false, a line on stderr names the file that was not written, and the exit status is unaffected. The old file is removed before the timer is armed, with an error_code, because a name that cannot be removed, such as a non-empty directory, would otherwise throw and that must not end the run.

The flag is captured by reference, which needs a look at lifetimes. The lambda can run only while events are handled, and it has window as its context object, so destroying the window cancels it. Both window and taken are locals of BuildProgressShot, and no event is handled between the end of the build and the end of the function unless ResetReports does so, which I think is unlikely; the flag is still alive during that call in any case.

Take an OUT_FOLDER in which card_page_building_tr.png is a directory. Today picture.save returns false, the value is lost, and the program ends with 0. Afterwards the attempt to remove the name does no harm: an empty directory is simply removed and the picture can be written, while a non-empty one stays, the save fails, stderr names the path, and the run ends with 1. With an OUT_FOLDER that is a regular file, the program terminates on an exception today; afterwards it prints that it cannot make the folder and returns 1 before any language is loaded.

For the folder I check is_directory after create_directories rather than the error alone, since what the pictures need is that the directory exists. A test should pin down that a blocked picture name gives 1 while the other pictures are still written, that a regular file as OUT_FOLDER gives 1 with a message, and that an ordinary run still ends with 0.

@@ -39,6 +39,18 @@
 using namespace zembrik;
 
 namespace {
+
+// The pictures that could not be written; main ends with 1 when there are any.
+int failedPictures = 0;
+
+// Takes the result of writing one picture. A failure is named on stderr and counted, and the run
+// goes on, so that one blocked file does not cost the other pictures.
+void NotePicture(bool saved, const std::filesystem::path& path)
+{
+    if (saved) return;
+    std::fprintf(stderr, "card_screenshots: cannot write %s\n", path.string().c_str());
+    ++failedPictures;
+}
 
 // Draws the card and detail pages per language from one set of inputs. Each pass of main
 // regenerates and scores Lists(), fills ReportInputs, and gives each built page to a fresh Shot,
@@ -52,7 +64,7 @@
     // Layout and painting arrive as queued events, and handling one may queue another, hence
     // several rounds before the grab.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    w->grab().save(QString::fromStdString(path.string()));
+    NotePicture(w->grab().save(QString::fromStdString(path.string())), path);
 }
 
 // A report page in its own window together with the state its frames need. The spine points at the
@@ -147,11 +159,15 @@
     reports.spine.listedIds.clear();
     for (const Scan* s = exam->instances.head->scans.head; s != nullptr; s = s->next)
         reports.spine.listedIds.push_back({s->SID, 0, 0});
+    // A picture left by an earlier run would pass for one of this run if none is taken below.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    bool taken = false;
     // Armed before the build, because the call below returns only when the build is over; the
     // picture is taken from events handled during it. A build that ends within the second leaves
-    // no visible dialog, and then no file is written. The window as context object cancels the
-    // call if the window goes first.
-    QTimer::singleShot(1000, &window, [&window, file] {
+    // no visible dialog, and then no file is written and `taken` stays false. The window as
+    // context object cancels the call if the window goes first.
+    QTimer::singleShot(1000, &window, [&window, &taken, file] {
         const auto* dialog = window.findChild<QProgressDialog*>();
         if (dialog == nullptr || !dialog->isVisible()) return;
         QImage picture = window.grab().toImage();
@@ -162,10 +178,14 @@
         painter.drawPixmap(dialog->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
                            const_cast<QProgressDialog*>(dialog)->grab());
         painter.end();
-        picture.save(QString::fromStdString(file.string()));
+        taken = true;
+        NotePicture(picture.save(QString::fromStdString(file.string())), file);
     });
     reports.ReportTimerTimer();
     ResetReports(reports.spine);
+    // Told but not counted as a failure: a fast machine may finish the build too early.
+    if (!taken)
+        std::fprintf(stderr, "card_screenshots: no progress dialog was up, %s not written\n", file.string().c_str());
 }
 
 } // namespace
@@ -179,7 +199,12 @@
     QApplication app(argc, argv);
     applySilverStyle(app);
     const std::filesystem::path db = argv[1], out = argv[2];
-    std::filesystem::create_directories(out);
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (!std::filesystem::is_directory(out, error)) {
+        std::fprintf(stderr, "card_screenshots: cannot make the folder %s\n", argv[2]);
+        return 1;
+    }
     for (const char* lang : {"tr", "en"}) {
         if (!LoadLanguageFile(db / (std::string("Language_") + lang + ".xml"))) return 1;
         const std::string suffix = std::string("_") + lang + ".png";
@@ -306,5 +331,9 @@
         BuildProgressShot(out / ("card_page_building" + suffix));
     }
     FreeDatabase(Lists());
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "card_screenshots: pictures that failed: %d\n", failedPictures);
+        return 1;
+    }
     return 0;
 }
